The times in a recogniser record can contradict each other. Words share the speech time by their byte count, so an accented letter or a typographic dash takes more than its part. Words can also be timed before the record's start or after its end when the speech reaches beyond the audio it covers. An interim text for audio that is already settled gets a negative duration and words that run backwards. Clients use these times to place words, so word lengths should count characters, words should stay inside their record, and an interim duration should not be negative.

The engine only says when speech began and ended, so `words` has to estimate the time of each word by dividing that stretch. The estimate is acceptable as long as it is sensible and fits the record that carries it. At present it can fail on both counts, because the measure of length is wrong for some text and nothing compares the speech stretch with the limits of the record.

The length is `word.size()`, which counts bytes. The text is most probably UTF-8, since it ends up in JSON, and there a character outside ASCII takes two to four bytes. Take "café au" spoken from 1.0 to 7.0. The present code counts 5 and 2, so the first word gets 5/7 of six seconds and ends at about 5.29. Counted in characters the lengths are 4 and 2, and the first word ends at 5.0. A dash standing alone between spaces is worse, because it weighs as much as a three-letter word.

I count code points by skipping the UTF-8 continuation bytes, which needs nothing beyond the standard library. Counting what a reader sees as one character would need Unicode tables, and that is too much for an estimate. A letter written with a separate combining mark therefore still counts as two. For pure ASCII text the lengths are the same as before. Malformed text needs care: a word made only of continuation bytes would have length zero, and if it were the only word, the division would be zero by zero. For that reason `length` returns at least 1.

The second problem is in `result`, which passes `speech` to `words` untouched while the record itself runs from `settledUntil_` to `end`. Suppose audio is settled up to 2.0, the speech is given as 1.5 to 3.5, and the record ends at 3.0. For "one two" the present code produces words at 1.5 to 2.5 and 2.5 to 3.5, inside a record that starts at 2.0 and lasts one second. With the speech cut to the record, the words lie at 2.0 to 2.5 and 2.5 to 3.0. This can plausibly happen in practice, because the session passes `heardTime()` as the end when the stream is ending, and otherwise the end of the speech. Whether a detected stretch can really reach past `heardTime()` still has to be checked.

I cut the stretch before dividing it instead of clamping each finished word. Clamping afterwards would squeeze the words at the edges to nothing and leave the others as they were, whereas cutting first keeps the proportions between all of them. The helper `within` bounds the start first and then the end from that bounded start, so an inverted stretch becomes empty and does not run backwards. A stretch that lies wholly outside the record also becomes empty, at the nearer limit. The words are still reported in that case, with zero length, because the text matters more than its timing.

Staying inside the record also depends on rounding. The present loop adds one share after another to `start`, so with several words the last sum can land slightly past the end of the speech. I count the characters up to and including each word and pass that fraction to `std::lerp`. For a fraction of exactly 1 it returns the end itself, and it does not decrease as the fraction grows. Each word still starts where the one before it ended. Some times may differ from the old sums in the last bits, which is harmless for estimates.

The third problem is in `interim`, which hands `end` on as it comes. If audio is settled up to 4.0 and an interim text arrives with an end of 3.5, the duration is -0.5 and the words run from 4.0 back to 3.5. Raising `end` to `settledUntil_` gives a record at 4.0 with duration 0. Dropping such a record is not an option here, since the function has to return one, and the caller encodes whatever it gets.

That bound is also a precondition of `within`, because `std::clamp` requires its lower limit not to exceed the upper one. Everything that calls `result` must therefore pass an `end` no earlier than `settledUntil_`. `interim` guarantees this itself from now on, and I should confirm that `settled` does the same before it builds its record.

Tests should pin down the "café au" split, the "one two" case with speech overlapping both limits, and the late interim text with its zero duration. A sentence of several words should show that the last word ends exactly at the end of the speech. One plain ASCII case with simple numbers is worth having too, to show that ordinary timing stays as it is.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace vek::services {
 
@@ -20,21 +23,41 @@
   return {.name = "moonshine-base", .version = "int8", .arch = "moonshine"};
 }
 
+/// How many characters a word has. It is UTF-8, where one character takes up to four bytes: those
+/// that only continue a character do not count. Even a malformed word has a length of at least 1.
+std::size_t length(std::string_view word) {
+  auto const characters = std::count_if(word.begin(), word.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  });
+  return std::max<std::size_t>(static_cast<std::size_t>(characters), 1);
+}
+
+/// The part of `speech` between `start` and `end`, which must not be before `start`. If there is
+/// none, an empty stretch at the nearer of the two.
+ListenResults::Stretch within(ListenResults::Stretch speech, double start, double end) {
+  auto const from = std::clamp(speech.start, start, end);
+  return {.start = from, .end = std::clamp(speech.end, from, end)};
+}
+
 /// The engine knows when speech began and ended, but not when each of its words was said: they
-/// share that time by their length.
+/// share that time by their length in characters. The first begins and the last ends with it.
 std::vector<Deepgram::WordDTO> words(std::string const& text, ListenResults::Stretch speech) {
   std::vector<Deepgram::WordDTO> found;
   std::size_t letters = 0;
   std::istringstream input(text);
   for (std::string word; input >> word;) {
-    letters += word.size();
+    letters += length(word);
     found.push_back({.word = std::move(word), .confidence = unknownConfidence});
   }
+  std::size_t said = 0;
   auto start = speech.start;
   for (auto& word : found) {
-    auto const share = static_cast<double>(word.word.size()) / static_cast<double>(letters);
+    // The share of all words so far: adding up single shares could round past the end.
+    said += length(word.word);
+    auto const share = static_cast<double>(said) / static_cast<double>(letters);
     word.start = start;
-    word.end = start += share * (speech.end - speech.start);
+    word.end = std::lerp(speech.start, speech.end, share);
+    start = word.end;
   }
   return found;
 }
@@ -49,11 +72,13 @@
           .start = settledUntil_,
           .channel = {.alternatives = {{.transcript = text,
                                         .confidence = unknownConfidence,
-                                        .words = words(text, speech)}}},
+                                        .words = words(text, within(speech, settledUntil_, end))}}},
           .metadata = {.requestId = requestID_, .modelInfo = modelInfo(), .modelUUID = modelUUID}};
 }
 
 Deepgram::ResultDTO ListenResults::interim(std::string const& text, double end) const {
+  // The audio of a late text may be settled by now: its record is then empty, not negative.
+  end = std::max(end, settledUntil_);
   return result(text, {settledUntil_, end}, end);
 }
 
